In the test picker, a settings file without a test name repeats the name of the file above it, and if the first file has no name its row is blank. Two files can also carry the same name. In these cases the user cannot tell which row stands for which test and has to guess. Rows whose name is blank or shared should also show their settings file name, in the row, as a tool tip and to screen readers. Rows with a name of their own should look as they do now, and every row's text and order should stay the same.

The picker fills its list in FormShow. For each entry it selects the TestInfo section, reads "Test Name" with the previous value of testName as the default, and adds the result as a row. The row carries that text and nothing else. When the text is blank, or equal to the text of another row, the user has no way to see which settings file is behind it.

Both situations follow directly from the loop. testName is declared outside it, so a file without a name inherits the one before it, and a first file without a name gets an empty string. Two files that both state the same name end up the same way. The rows still lead to different files, because a row's index is also its file's index, so the choice matters even though the rows look identical.

Take three files, ev1.ini named "Practice A", ev2.ini with no name and ev3.ini named "Practice B". Today the rows read "Practice A", "Practice A" and "Practice B". With the change, the first two rows also show ev1.ini and ev2.ini at their right edge, and the third row stays as it is. If instead ev1.ini has no name and ev2.ini is "Practice B", today's list starts with a blank row. That row will show ev1.ini, while "Practice B" stands alone.

The simplest approach would be to put the file name into the row's text. I don't want that, because the text is the test name, which is what ListBox1 is documented to hold, and code or tests that compare item texts would see a different string. Ending the inheritance of names would also change existing texts, and it would not help two files that genuinely share a name. So the texts stay as they are, and the file name travels as separate item data.

To display that data I use a small QStyledItemDelegate subclass, TTestRowDelegate. It lets the base class paint the row first, and then draws the file name right-aligned, if the row has one. A row without the data returns straight after the base painting, so an unambiguous row is drawn by the standard delegate code alone. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Colours need some care. On a selected row the file name uses HighlightedText, since a dimmed colour could disappear against the highlight. On other rows it uses PlaceholderText, which reads as secondary to the test name. The colour group follows State_Active, so the name keeps a fitting colour when the window is not the active one.

Width matters too, because a long test name must not run under the file name. sizeHint therefore adds a gap of 16 pixels, the width of the file name and a margin of 4 pixels to the base hint. If the base hint is 120 pixels wide and the file name takes 50, the new hint is 190. The height is also raised to at least the font's height, so that a row with a blank name has room for its file name.

The list is 406 pixels wide, so a very long shared name can still push the file name beyond the visible part, where the user has to scroll sideways. For that case the marked rows also get the file name as their tool tip. I considered shortening the test name to keep the file name in view, but that would hide part of the name the user is looking for, so I prefer the wider row.

A painted string means nothing to a screen reader. For that reason a marked row also sets AccessibleTextRole to the test name and the file name, separated by a comma. If the name is blank, it is the file name alone, so no stray comma is announced. In the first example the second row is announced as "Practice A, ev2.ini".

Which rows to mark can only be decided once every name is known, since the first of two equal rows looks unique when it is added. MarkLookalikeRows therefore runs after the loop. It counts the texts in a QHash and then skips each row whose text is non-empty and has a count of one. Names are compared exactly, so two names that differ only in case count as different, and the user can see that difference in the list. Because the loop adds one row per entry to a cleared list, files.at(row) is the right file for each row.

Showing the picker again needs no extra handling. FormShow calls ListBox1->clear() first, which removes the old items together with their data, so a mark from an earlier showing cannot survive. The delegate is set once in the constructor with ListBox1 as its parent. That matters because a view does not take ownership of its delegate, and the parent gives it the right lifetime.

Two comments have to follow the behaviour. The one above testName says that the first file's row is empty when it has no name, and it should now say that such a row has only the file name to show. The description at the top of the file should also mention when a row shows its file name. How the chosen row is turned into a file stays out of this work, since the row order is untouched.

A test should fill a folder with the three files from the first example, show the picker and check that the texts are still "Practice A", "Practice A" and "Practice B". The tool tips should be ev1.ini, ev2.ini and empty, assuming the file list keeps the names as they are on disk. A second case should start with a nameless file and expect an empty text with that file's name as both tool tip and accessible text. A third should show the picker twice and expect the same row count and the same tool tips.

@@ -4,6 +4,8 @@
  * it reads each file's test name into a row, in the file list's order, so a row's index is also
  * its file's index. OK, or a double-click, hands that file to UseSettingsFile, hides the picker
  * and shows the start screen; closing the picker ends the program.
+ * A row whose test name is empty or the same as another row's also shows the name of its settings
+ * file, so that the user can tell it apart. The row's text stays the test name alone.
  */
 #include "testpicker.h"
 
@@ -13,10 +15,83 @@
 #include "stregini.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The settings file name a row shows beside its test name; unset where the test name is enough.
+constexpr int FileNameRole = Qt::UserRole;
+// Pixels kept free between the two names, and between the file name and the row's right edge.
+constexpr int FileNameGap = 16;
+constexpr int FileNameMargin = 4;
+
+// Paints a row as usual, then its file name, if it has one to show, at the right edge.
+class TTestRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString fileName = index.data(FileNameRole).toString();
+        if (fileName.isEmpty())
+            return;
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // The dimmed colour would be lost on the highlight of the selected row.
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -FileNameMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fileName);
+        painter->restore();
+    }
+
+    // Wide enough for both names, so that a long test name never runs into the file name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString fileName = index.data(FileNameRole).toString();
+        if (!fileName.isEmpty()) {
+            hint.rwidth() +=
+                FileNameGap + option.fontMetrics.horizontalAdvance(fileName) + FileNameMargin;
+            hint.setHeight(qMax(hint.height(), option.fontMetrics.height()));
+        }
+        return hint;
+    }
+};
+
+// Gives each row whose test name is empty or shared its file name to show; files[i] is the file
+// of row i.
+void MarkLookalikeRows(QListWidget* list, const QStringList& files) {
+    QHash<QString, int> rowsNamed;
+    for (int row = 0; row < list->count(); ++row)
+        ++rowsNamed[list->item(row)->text()];
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        if (!name.isEmpty() && rowsNamed.value(name) == 1)
+            continue;
+        const QString fileName = files.at(row);
+        item->setData(FileNameRole, fileName);
+        // A long test name can push the file name out of view; the tool tip still tells it.
+        item->setToolTip(fileName);
+        QString spoken = fileName;
+        if (!name.isEmpty())
+            spoken.prepend(name + QStringLiteral(", "));
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
+}
+
+} // namespace
 
 TTestPicker::TTestPicker(TProgram& program) : TScreen(program, QStringLiteral("TestPicker")) {
     SetClientSize(442, 151);
@@ -34,6 +109,8 @@
     QFont plain = ListBox1->font();
     plain.setBold(false);
     ListBox1->setFont(plain);
+    // The list does not own its delegate; being its child, the delegate goes with it.
+    ListBox1->setItemDelegate(new TTestRowDelegate(ListBox1));
     Bind(ListBox1, &QListWidget::itemDoubleClicked, [this] { ListBox1DblClick(); });
     // The viewport is watched so that clicks on the empty space below the names can be handled in
     // eventFilter.
@@ -62,7 +139,7 @@
     // Cleared first so that showing the picker again does not repeat the rows.
     ListBox1->clear();
     // Declared outside the loop so a name carries from one file to the next; if the first file has
-    // no name, its row is empty.
+    // no name, its row's text is empty and the row has only its file name to show.
     QString testName;
     const QStringList& entries = FileListBox1->Items();
     for (const QString& entry : entries) {
@@ -72,6 +149,8 @@
         testName = settings.ReadText(QStringLiteral("Test Name"), testName);
         ListBox1->addItem(testName);
     }
+    // Only now are all the names known, and with them the rows that look alike.
+    MarkLookalikeRows(ListBox1, entries);
 }
 
 void TTestPicker::FormClose() {
